Loading or copying an embedded image holds its encoded bytes more often than needed. Loading reads them into a temporary heap array and then copies them into the block the image keeps. Copying an image passes them through a temporary vector, which can also throw when memory runs out, although image copies are supposed to answer kErrOutOfMemory. With large textures this adds a full extra copy and raises peak memory. Load and copy should fill the final block directly, and a failed allocation for the embedded bytes should come back as a result code. Stored records and embedded content must stay the same.

The embedded block is the encoded image file that an image carries in its record. StoreEmbedded is the place that creates it. It frees the old block, asks CMmf::MemAlloc for a library block, copies the given bytes into it, and falls back to a heap array when the library refuses or gives no address. Because it only accepts finished bytes, every caller must already hold them somewhere else. That is reasonable for a caller with its own buffer, but wasteful when the bytes come from a stream or from another image.

LoadEmbedded shows the cost most clearly. It allocates a heap array of the stored size, reads the record into it, decodes from it, and then calls StoreEmbedded, which allocates a second block of the same size and copies everything over. The heap array lives until the function returns, so both full-size buffers exist at once. The temporary array serves only as a landing place, because nothing in the function can offer the final block before the bytes have arrived.

CopyContentTo has the same problem in another form. It calls GetEmbeddedBytes, which returns a std::vector, compares the vector's size with embedSize_, and passes the data to the target's StoreEmbedded. The source block is already complete and only needs to be mapped for reading. The vector is also the one allocation for the embedded bytes on this path that reports failure by throwing std::bad_alloc. The function otherwise returns result codes, and StoreEmbedded uses new (std::nothrow) for its own fallback, so running out of memory is handled inconsistently within a single copy.

Take an embedded picture of 8,000,000 bytes. Loading it today allocates an 8,000,000-byte heap array and then an 8,000,000-byte block, so 16,000,000 bytes are held for the encoded form alone, and StoreEmbedded adds a memcpy on top of the stream read. With the new lines there is one block of 8,000,000 bytes, and stream.Read writes directly into it. The decoded pixels come on top in both cases and are not affected by this.

For the same picture, copying the image today holds the source block, the vector and the target's block at the moment of the final memcpy, which makes 24,000,000 bytes and two copies. Under the new lines only the source and the target blocks exist, 16,000,000 bytes, with one memcpy between them. A five-byte block behaves the same way in miniature: today five bytes go into the vector and then into the target, and afterwards they go straight to the target.

What is missing is an owner for a block that exists but is not yet part of an image. I introduce NewEmbeddedBlock in the unnamed namespace. Allocate tries the library first and the heap second, Data gives the writable address, and HandOver gives the library id or the heap array to the image. If nobody takes the block over, the destructor frees it. This keeps the choice between library and heap in one place, so StoreEmbedded and LoadEmbedded cannot drift apart.

A private member function on CImage that allocates in place would be the obvious alternative, but it needs a declaration in the header, and it would leave the image with a half-filled block whenever the read or the decode fails. Each early return would then have to clean up. With a separate owner, the early returns in LoadEmbedded stay plain returns, and the image's fields for the embedded block change only after the decoder has succeeded, which is also when they change today.

I also consider CStream::ReadInPlace, which returns a view into the stream's reading window. It would avoid the temporary array only when the whole block lies inside that window, and a second path with an array would still be needed for the other case. Reading into the final block works for both cases with a single path. The bytes have to be copied once into memory the image owns in any event, so a view would save nothing further over this design.

The library block is only addressable while a view of it is open, so the new class has to keep a CKTSmartMap alive from allocation until the handover. The map is created only when the library grants a block, and I hold it in a std::optional, which needs one standard header. Both HandOver and the cleanup close the view before anything else happens to the id. The present fallback calls CMmf::MemFree while its map object is still in scope, so the new order is also the tidier one.

The failure cases keep their codes. A short read returns the stream's code, a decoder failure returns the decoder's code, and a refused heap allocation returns kErrOutOfMemory. In CopyContentTo, a source whose library block can no longer be mapped gives a null address, and I return kErrMissingObject for it. Today the empty vector fails the size comparison and leads to that same code. In both versions the target's former embedded block is still untouched at that point.

One visible difference is intended: when memory for the embedded bytes of a copy runs out, the answer is now kErrOutOfMemory from StoreEmbedded rather than an exception from the vector. The other difference is the order of allocation during a load. The embedded block is now requested before the decoder creates the pixels, so library ids may be handed out in a different order. Nothing in these functions depends on that order, but any check that expects exact id values would have to be looked at.

StoreEmbedded keeps its contract. A null source or a zero size is still kDone with nothing changed, and FreeEmbedded still runs before the new allocation, so a failed allocation still leaves the image without the old block. I keep that order deliberately, because allocating first would hold the old and the new block at the same time. LoadEmbedded calls FreeEmbedded just before the handover, as StoreEmbedded did on its behalf, so a former library block cannot leak.

Mapping the source while the target's block is written means that two library views are open at once in CopyContentTo. They belong to different ids, since the target receives a block of its own. During a load, the view of the encoded bytes likewise stays open while the decoder writes the pixels. The library is probably used this way already when pixel buffers are copied, because the pixel buffer documentation says each operation maps the buffers it touches for its own duration.

A test should load an embedded record and compare GetEmbeddedBytes with the bytes that were written, and then do the same for a clone, as existing tests already do for copies. It should also load a record whose embedded bytes cannot be decoded and confirm that the decoder's failure comes back with an embedded size of 0. If the library can be made to refuse in a test, a direct StoreEmbedded call in that state should answer kOk with a library id of 0 and the same bytes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "objectmodel/file_utils.h"
 #include "objectmodel/path_helpers.h"
@@ -36,6 +37,60 @@
   return *cache;
 }
 
+// An embedded block while its bytes are being written: a block of the
+// memory-mapping library, kept in view by this object, or a heap block when
+// the library refuses. A block that no image takes over is freed with this
+// object.
+class NewEmbeddedBlock {
+ public:
+  NewEmbeddedBlock() = default;
+  ~NewEmbeddedBlock() { FreeLibraryBlock(); }
+  NewEmbeddedBlock(const NewEmbeddedBlock&) = delete;
+  NewEmbeddedBlock& operator=(const NewEmbeddedBlock&) = delete;
+
+  // Makes the block, `size` bytes for the caller to write; called once.
+  // No heap memory either: kErrOutOfMemory.
+  Result Allocate(u32 size) {
+    u32 id = 0;
+    if (CMmf::MemAlloc(size, id)) {
+      mmfId_ = id;
+      view_.emplace(id);
+      bytes_ = static_cast<u8*>(view_->GetMapAddress(nullptr));
+      if (bytes_ != nullptr) return kOk;
+      FreeLibraryBlock();
+    }
+    // The library refused: the block goes on the heap.
+    heap_.reset(new (std::nothrow) u8[size]);
+    bytes_ = heap_.get();
+    return bytes_ != nullptr ? kOk : kErrOutOfMemory;
+  }
+
+  // The block's bytes, until HandOver.
+  u8* Data() const { return bytes_; }
+
+  // Closes the view and gives the block away: its library id (0 for a heap
+  // block) and its heap memory (null for a library block).
+  void HandOver(u32& mmfId, std::unique_ptr<u8[]>& heap) {
+    view_.reset();
+    mmfId = mmfId_;
+    heap = std::move(heap_);
+    mmfId_ = 0;
+    bytes_ = nullptr;
+  }
+
+ private:
+  void FreeLibraryBlock() {
+    view_.reset();
+    if (mmfId_ != 0) CMmf::MemFree(mmfId_);
+    mmfId_ = 0;
+  }
+
+  u32 mmfId_ = 0;
+  std::optional<CKTSmartMap> view_;
+  std::unique_ptr<u8[]> heap_;
+  u8* bytes_ = nullptr;
+};
+
 }  // namespace
 
 Result SkipFormerImageWords(CStream& stream, i32 version) {
@@ -97,21 +152,11 @@
 Result CImage::StoreEmbedded(const u8* bytes, u32 size) {
   if (bytes == nullptr || size == 0) return kDone;
   FreeEmbedded();
-  u32 id = 0;
-  if (CMmf::MemAlloc(size, id)) {
-    CKTSmartMap map(id);
-    if (void* block = map.GetMapAddress(nullptr)) {
-      std::memcpy(block, bytes, size);
-      mmfId_ = id;
-      embedSize_ = size;
-      return kOk;
-    }
-    CMmf::MemFree(id);
-  }
-  // The library refused: the block goes on the heap.
-  heapBlock_.reset(new (std::nothrow) u8[size]);
-  if (!heapBlock_) return kErrOutOfMemory;
-  std::memcpy(heapBlock_.get(), bytes, size);
+  NewEmbeddedBlock block;
+  const Result r = block.Allocate(size);
+  if (Failed(r)) return r;
+  std::memcpy(block.Data(), bytes, size);
+  block.HandOver(mmfId_, heapBlock_);
   embedSize_ = size;
   return kOk;
 }
@@ -139,9 +184,11 @@
     target.FreeEmbedded();
     return kOk;
   }
-  const std::vector<u8> bytes = GetEmbeddedBytes();
-  if (bytes.size() != embedSize_) return kErrMissingObject;
-  r = target.StoreEmbedded(bytes.data(), embedSize_);
+  // The target copies straight from this image's block, in view meanwhile.
+  CKTSmartMap map(mmfId_);
+  const u8* bytes = EmbeddedBytes(map);
+  if (bytes == nullptr) return kErrMissingObject;
+  r = target.StoreEmbedded(bytes, embedSize_);
   return Failed(r) ? r : kOk;
 }
 
@@ -238,20 +285,26 @@
   if (Failed(r) || size == 0) return r;
   r = stream.CheckAvailable(size, 1);
   if (Failed(r)) return r;
-  std::unique_ptr<u8[]> bytes(new (std::nothrow) u8[size]);
-  if (!bytes) return kErrOutOfMemory;
-  r = stream.Read(bytes.get(), size, size);
+  // The bytes are read into the block the image will keep and decoded
+  // there; the image takes the block only once they decode.
+  NewEmbeddedBlock block;
+  r = block.Allocate(size);
+  if (Failed(r)) return r;
+  u8* const bytes = block.Data();
+  r = stream.Read(bytes, size, size);
   if (Failed(r)) return r;
   switch (GetDecodeRoute(embedFormat_)) {
     case ImageCodecRoute::kRgbe:
-      r = DecodeRgbe(reinterpret_cast<const char*>(bytes.get()), size, embedFormat_, image_);
+      r = DecodeRgbe(reinterpret_cast<const char*>(bytes), size, embedFormat_, image_);
       break;
-    case ImageCodecRoute::kImgrt: r = DecodeImageImgrt(image_, embedFormat_, bytes.get(), size); break;
-    default: r = DecodeImageGdiplus(image_, bytes.get(), size); break;
-  }
-  if (Failed(r)) return r;
-  r = StoreEmbedded(bytes.get(), size);
-  return Failed(r) ? r : kOk;
+    case ImageCodecRoute::kImgrt: r = DecodeImageImgrt(image_, embedFormat_, bytes, size); break;
+    default: r = DecodeImageGdiplus(image_, bytes, size); break;
+  }
+  if (Failed(r)) return r;
+  FreeEmbedded();
+  block.HandOver(mmfId_, heapBlock_);
+  embedSize_ = size;
+  return kOk;
 }
 
 Result CImage::Load(CStream& stream, CStreamLoadRecord& record, u32 flags) {
